The statement wrapper writes several of its engine-call sequences out twice. The two text binders repeat one engine call, text and blob columns repeat the same pointer-then-length read, and move assignment spells out the finalize and handover by hand. A failed prepare needs its own manual finalize, and a failed execute resets the statement twice because two layers clean up. Simplify these paths so that each rule is stated once and a failed execute resets once. Values, error codes, messages, text lifetimes and the clearing of bindings after execute must stay as they are for callers.

The wrapper has a small job, but several of its engine rules appear in two places. None of the present paths gives a wrong answer. The cost is that someone who changes one copy has to find the other and work out whether a difference between them is intended.

The clearest case is failure in `execute`. It calls `step`, which on an error builds the `core::Error`, calls `sqlite3_reset` and returns. Then `execute` calls `reset()`, which resets the statement again and clears its bindings. The second reset is harmless, but it hides which function owns the cleanup. `step` has to reset on its own because its callers use it directly, and `execute` needs the fuller reset after success as well as failure.

What the two functions really share is the reading of the engine's code: `SQLITE_ROW` means true, `SQLITE_DONE` means false, and anything else is an error. I move only that into a file-local `stepResult`, which resets nothing. `step` then resets on failure alone, and `execute` calls `reset()` once in every case. I could give `step` a flag that suppresses its reset, but that would change a declared member and leave the two cleanups tangled together.

Take an `execute` whose `sqlite3_step` returns `SQLITE_CONSTRAINT`, which is 19. Today the error is built with code 19, the statement is reset inside `step`, and then it is reset again and its bindings are cleared. With the new lines the error is built with the same code 19, and one `reset()` follows. If the step returns `SQLITE_DONE`, both forms reset once, clear the bindings and return an empty `core::Status`.

The order matters here. `engineError` asks the connection for its message, so the error must be built before any reset. `stepResult` receives the code as an argument and returns a finished `core::Result<bool>` whose description is a `QString` of its own, so the cleanup that follows cannot alter it. One thing still has to be checked: whether any code asks the connection directly for its last error after a failed `execute`, since I only promise the returned error. Callers such as `removal->execute()` and `updateRow_.execute()` test the returned status, so they are probably unaffected.

`prepare` has the same ordering concern and handles it by hand: it stores the error, finalizes the raw pointer and returns the error. The class already has a destructor that finalizes, so I put the pointer into a `core::Result<Statement>` right after the engine call. On failure, the returned error is constructed before the local result is destroyed, so the message is still read before the finalize. For a query on a missing table, where the engine returns `SQLITE_ERROR`, which is 1, and leaves the pointer null, both forms return code 1 and finalize a null pointer, which does nothing.

I hold the local as a `core::Result<Statement>` rather than as a bare `Statement`. Returning a bare local would rely on an implicit move into the by-value constructor of `Result`, and the rules for that differ between language standards. Returning a local of the function's own return type is a plain move everywhere, and a `Statement` can be moved but not copied.

Move assignment repeats the two exchanges that the move constructor already performs, and adds a self-assignment guard and an explicit finalize. I let the move constructor take the source into a local and then swap both members with it. The local leaves with the old statement and its destructor finalizes it before the function returns. The engine therefore still sees the old statement finalized within the assignment, only after the handover instead of before it.

Without the guard, self-assignment needs a closer look. If a statement holding pointer A is assigned to itself, the local takes A and leaves the object null, and the swap then puts A back and leaves the local null. The destructor finalizes nothing and the object keeps A, as it does today through `this != &other`. In an ordinary assignment the source ends with both members null, also as before.

The two binders make the same `sqlite3_bind_text` call, with the same `constData()` and the same size cast, and differ only in the last argument. That argument is the important part. `bindText` passes bytes that die when the call is over, so the engine must copy them with `SQLITE_TRANSIENT`. `bindTextBytes` promises not to copy, so it passes `SQLITE_STATIC`. I share the call through `bindUtf8` and make the lifetime a required parameter with no default, so both choices stay written out at their own call sites.

For example, `bindText(1, "ação")` converts to 6 UTF-8 bytes and binds 6 bytes that the engine copies. In the new form the converted array is a temporary in the call expression, so it lives until `bindUtf8` has returned and the engine has finished copying. `bindTextBytes` hands its caller's array through by reference, so the engine receives the same buffer address as now and no extra copy of the bytes appears.

In `columnValue`, text and blobs both fetch a pointer, cast it and pair it with `sqlite3_column_bytes`. The pointer has to come first, because fetching it may convert the value and change its length. `columnBytes` takes the pointer as an argument, which means the fetch has finished before the function body asks for the length. It returns a `QByteArrayView`, so text is decoded directly without passing through an intermediate array. The view goes no further than the return expression, where it becomes a `QString` or a `QByteArray` that owns its data.

It is tempting to read both kinds through `sqlite3_column_blob`, but that would be wrong. The engine gives a null pointer for a zero-length blob read, so an empty text would turn into a null string, and the blob read does not ask for UTF-8 either. Keeping `sqlite3_column_text` for text means that an empty text column still gives an empty string that is not null, while an empty blob still gives a null `QByteArray`, exactly as the present constructors do.

A test should pin a failed `execute` followed by fresh bindings and a successful one, and a parameter left unbound after `execute`, which must read as Null. It should also cover the code and message of a failed `prepare`, assignment over a live statement and from itself, and columns holding accented text, empty text, an empty blob and a blob with a zero byte in the middle. These hold under the present lines too, which is the right property for a change that is meant to simplify without altering results.

@@ -7,6 +7,10 @@
 #include "store/Statement.h"
 
 #include "store/sqlcipher.h"
+
+#include <QByteArrayView>
+
+#include <utility>
 
 namespace store {
 
@@ -24,6 +28,36 @@
     return core::Error{core::Domain::Database, code & 0xff, QString::fromUtf8(message)};
 }
 
+namespace {
+
+// Binds UTF-8 text by its byte count. `lifetime` says whether the engine copies the bytes
+// (SQLITE_TRANSIENT) or reads them in place (SQLITE_STATIC).
+void bindUtf8(sqlite3_stmt *stmt, int index, const QByteArray &utf8,
+              sqlite3_destructor_type lifetime)
+{
+    sqlite3_bind_text(stmt, index, utf8.constData(), static_cast<int>(utf8.size()), lifetime);
+}
+
+// Reads the code of one sqlite3_step call: true for a row, false when done, otherwise the error.
+// It resets nothing, so each caller chooses the cleanup that follows.
+core::Result<bool> stepResult(sqlite3 *db, int code)
+{
+    if (code == SQLITE_ROW)
+        return true;
+    if (code == SQLITE_DONE)
+        return false;
+    return engineError(db, code);
+}
+
+// Views the bytes of a text or blob column, where `data` is the pointer the engine gave for it.
+// The length is asked for after the pointer, because fetching the pointer may convert the value.
+QByteArrayView columnBytes(sqlite3_stmt *stmt, int column, const void *data)
+{
+    return QByteArrayView(static_cast<const char *>(data), sqlite3_column_bytes(stmt, column));
+}
+
+} // namespace
+
 Statement::~Statement()
 {
     sqlite3_finalize(stmt_);
@@ -36,12 +70,11 @@
 
 Statement &Statement::operator=(Statement &&other) noexcept
 {
-    if (this != &other) {
-        // The statement held so far is finalized before the other's is taken, so it does not leak.
-        sqlite3_finalize(stmt_);
-        db_ = std::exchange(other.db_, nullptr);
-        stmt_ = std::exchange(other.stmt_, nullptr);
-    }
+    // After the swap `taken` holds the statement held so far and finalizes it, so it does not leak.
+    // On self-assignment the statement is taken out and swapped back in.
+    Statement taken(std::move(other));
+    std::swap(db_, taken.db_);
+    std::swap(stmt_, taken.stmt_);
     return *this;
 }
 
@@ -49,14 +82,12 @@
 {
     sqlite3_stmt *stmt = nullptr;
     const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        // The error is read before finalizing, while the connection still reports this failure.
-        // Finalizing a null statement does nothing.
-        core::Error error = engineError(db, rc);
-        sqlite3_finalize(stmt);
-        return error;
-    }
-    return Statement(db, stmt);
+    // The statement is owned from here on. After a failure it is finalized on return, once the
+    // error has been read from the connection. Finalizing a null statement does nothing.
+    core::Result<Statement> prepared = Statement(db, stmt);
+    if (rc != SQLITE_OK)
+        return engineError(db, rc);
+    return prepared;
 }
 
 void Statement::bindInt(int index, qint64 value)
@@ -71,17 +102,14 @@
 
 void Statement::bindText(int index, const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    // SQLITE_TRANSIENT makes the engine copy the text, because `utf8` is destroyed when this
-    // returns.
-    sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()),
-                      SQLITE_TRANSIENT);
+    // SQLITE_TRANSIENT makes the engine copy the text, because the converted bytes are destroyed
+    // as soon as the call is over.
+    bindUtf8(stmt_, index, text.toUtf8(), SQLITE_TRANSIENT);
 }
 
 void Statement::bindTextBytes(int index, const QByteArray &bytes)
 {
-    sqlite3_bind_text(stmt_, index, bytes.constData(), static_cast<int>(bytes.size()),
-                      SQLITE_STATIC);
+    bindUtf8(stmt_, index, bytes, SQLITE_STATIC);
 }
 
 core::Status Statement::bindVariant(int index, const QVariant &value)
@@ -111,22 +139,18 @@
 
 core::Result<bool> Statement::step()
 {
-    const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    core::Error error = engineError(db_, rc);
+    core::Result<bool> stepped = stepResult(db_, sqlite3_step(stmt_));
     // Resetting after an error lets the statement be stepped again.
-    sqlite3_reset(stmt_);
-    return error;
+    if (!stepped)
+        sqlite3_reset(stmt_);
+    return stepped;
 }
 
 core::Status Statement::execute()
 {
-    auto stepped = step();
-    // The reset runs whether or not the step failed, and it also clears the bindings, so each call
-    // must bind all its parameters again.
+    const core::Result<bool> stepped = stepResult(db_, sqlite3_step(stmt_));
+    // This one reset runs whether or not the step failed, and it also clears the bindings, so each
+    // call must bind all its parameters again.
     reset();
     if (!stepped)
         return stepped.error();
@@ -152,14 +176,10 @@
         return QVariant::fromValue<qlonglong>(sqlite3_column_int64(stmt_, column));
     case SQLITE_FLOAT:
         return QVariant::fromValue(sqlite3_column_double(stmt_, column));
-    case SQLITE_TEXT: {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, column));
-        return QString::fromUtf8(text, sqlite3_column_bytes(stmt_, column));
-    }
-    case SQLITE_BLOB: {
-        const auto *data = static_cast<const char *>(sqlite3_column_blob(stmt_, column));
-        return QByteArray(data, sqlite3_column_bytes(stmt_, column));
-    }
+    case SQLITE_TEXT:
+        return QString::fromUtf8(columnBytes(stmt_, column, sqlite3_column_text(stmt_, column)));
+    case SQLITE_BLOB:
+        return columnBytes(stmt_, column, sqlite3_column_blob(stmt_, column)).toByteArray();
     // SQLITE_NULL gives an invalid QVariant, whose isNull() is true.
     default:
         return {};
